The eeprom show test takes its expected checksum health line from an image that is encoded again after loading, so its checksum fields are always fresh. The expectation should describe the checksum fields the sample file really stores, at both the normal and larger size, so a stale sample or a wrong report is recognised correctly.

The test builds its expected output from ChecksumHealthLine over CheckChecksums, and passes it image.Bytes() in the loop and interface.Bytes() in the --size 512 case. Both images come from Sample, which encodes the tree again after decoding it. Encode writes fresh checksum fields, and the declaration of CheckChecksums asks for it to run right after Decode, before an Encode rewrites the fields. The stored and computed values therefore agree whatever the file holds, and the comment about samples with fresh fields is not tested by this expectation.

Take an imagined sample with three checksum fields, where ID stores 0x1234 and its values give 0x5678. Under the present lines the expected text starts with "Checksums: all 3 good", because the field already holds 0x5678 in memory. A program that correctly prints "Checksums: 1 of 3 bad: ID (stored 0x1234, computed 0x5678)" then fails the EXPECT_EQ and looks wrong, while one that encodes before checking would pass it. With the file's own bytes the expected line is the "1 of 3 bad" one, the correct program matches it, and in the loop only the check for "Checksums: all " fails, which points at the sample. For a fresh sample both ways give the same line, so the test should keep passing.

I load the file a second time into a separate HexImage and check the decoded tree against that. Dropping the Encode from Sample would be shorter, but other tests probably rely on its bytes being what the values encode to. The tree itself can stay as it is, because encoding writes the image and does not change the items, so image.Text() is still the right listing.

For the larger size I load 512 bytes, as the command does. The fields sit at the same offsets and the extra bytes stay 0xFF, so the line should not differ from the 256-byte one. A failed load has to stop the test with ASSERT_TRUE, because a health line over missing bytes would only mislead.

@@ -134,8 +134,11 @@
     const CliRun run = Cli(std::string("eeprom show ") + kSampleFolder + c.file + " --type " + c.type);
     EXPECT_EQ(run.status, 0) << c.file;
     const EepromImage image = Sample(c.type, kSampleFolder + c.file, c.size);
-    // The samples hold fresh checksum fields: the health line says so first.
-    const auto health = CheckChecksums(*image.Root(), image.Bytes());
+    // The samples hold fresh checksum fields: the health line says so first. The fields are taken
+    // from the file's own bytes, as Sample's Encode has already rewritten those in image.Bytes().
+    HexImage stored;
+    ASSERT_TRUE(stored.LoadHex(kSampleFolder + c.file, c.size)) << c.file;
+    const auto health = CheckChecksums(*image.Root(), stored);
     EXPECT_EQ(run.output, ChecksumHealthLine(health) + "\n" + image.Text()) << c.file;
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(run.output.rfind("Checksums: all ", 0), 0u) << run.output;
@@ -143,8 +146,11 @@
   // A larger EEPROM size reads the same values.
   const CliRun larger = Cli("eeprom show " + kSampleFolder + "interface.eep --type INTERFACE_BOARD --size 512");
   const EepromImage interface = Sample("INTERFACE_BOARD", kSampleFolder + "interface.eep", 256);
-  EXPECT_EQ(larger.output, ChecksumHealthLine(CheckChecksums(*interface.Root(), interface.Bytes())) + "\n" +
-                               interface.Text());
+  // Here too the health line describes the file as stored, loaded at the size the program is given.
+  HexImage stored;
+  ASSERT_TRUE(stored.LoadHex(kSampleFolder + "interface.eep", 512));
+  const auto health = CheckChecksums(*interface.Root(), stored);
+  EXPECT_EQ(larger.output, ChecksumHealthLine(health) + "\n" + interface.Text());
 }
 
 TEST_F(EepromCommands, ShowRefusesTypesAndFilesThatDoNotFit) {
